A faceplate picture that was decoded off the loop is recognised only through the buffer it arrived in. A view that passes equal bytes in a different buffer decodes the file again on the loop. While the remembered picture is still cached, such a view should get that picture without another decode.

`remember` lists a picture in `byAddress` only, and its comment gives the reason: hashing a large file on the loop would cost much of what the decode off it saved. `entryFor` looks up the address first and then `byBytes`. A remembered file is absent from `byBytes`, so equal bytes in a second buffer miss both lookups and go to `decode`. That is the loop work that `remember` exists to avoid, and it also leaves two pictures of one file in memory.

Adding the file to `byBytes` inside `remember` would fix this, but it would bring back the hash on the loop for each served file, even though the shared buffer is probably the usual case. I prefer to pay only when `entryFor` is about to decode: at that point it compares the bytes with those held by the listed aliases. `QByteArray` equality checks the sizes first, so files of different length are rejected without reading their contents. A match then goes into `byBytes` under the same entry, so a further copy is found by the ordinary lookup.

The order of steps matters when `byBytes` is full. The clearing empties `byAddress` too, so the matching entry has to be taken as a `shared_ptr` before that happens. If no alias matches, the decode and its count go on as they do now. If the aliases were cleared in the meantime, the picture is no longer known and is decoded as today. A lookup that succeeds by address or in `byBytes` never reaches the comparison.

Suppose a file is remembered from buffer A, and `image` is then called with a deep copy in buffer B. Today `decodes` rises by 1 and the view gets a separately decoded picture. With the change `decodes` stays where it is, and B gets the entry of A. A test should pin that down by checking that `decodeCount()` is unchanged and that the returned image has the `cacheKey()` of the remembered one. It should also check that different bytes of the same length still cause one decode.

@@ -44,6 +44,15 @@
     return c;
 }
 
+// The entry listed for equal bytes in another buffer; null without one.
+// Bytes of another size are told apart without reading them.
+std::shared_ptr<Entry> entryOfEqualBytes(const QByteArray &png)
+{
+    const auto &listed = cache().byAddress;
+    const auto at = std::find_if(listed.cbegin(), listed.cend(), [&png](const Alias &alias) { return alias.bytes == png; });
+    return at != listed.cend() ? at->entry : std::shared_ptr<Entry>();
+}
+
 Entry *entryFor(const QByteArray &png)
 {
     if (png.isEmpty())
@@ -53,12 +62,18 @@
         return at->entry.get();
     auto it = c.byBytes.find(png);
     if (it == c.byBytes.end()) {
+        // A remembered picture is listed by its buffer only. Taken before the
+        // clearing, which drops the aliases.
+        auto entry = entryOfEqualBytes(png);
         if (c.byBytes.size() >= kMaxEntries) {
             c.byBytes.clear();
             c.byAddress.clear();
         }
-        ++c.decodes;
-        it = c.byBytes.insert(png, std::make_shared<Entry>(Entry{decode(png, pixelRatio()), {}}));
+        if (!entry) {
+            ++c.decodes;
+            entry = std::make_shared<Entry>(Entry{decode(png, pixelRatio()), {}});
+        }
+        it = c.byBytes.insert(png, entry);
     }
     if (c.byAddress.size() >= 4 * kMaxEntries)
         c.byAddress.clear();
@@ -108,7 +123,8 @@
         return;
     // By the buffer only: hashing a large file's bytes on the loop would
     // cost much of what the decode off it saved. Modules of a model share
-    // one buffer, so the views find it by its address.
+    // one buffer, so the views find it by its address; entryFor compares the
+    // bytes of a copy in another buffer before it would decode them.
     if (c.byAddress.size() >= 4 * kMaxEntries)
         c.byAddress.clear();
     c.byAddress.insert(png.constData(), Alias{png, std::make_shared<Entry>(Entry{picture, {}})});
